The picture box's line, box, circle and point drawing repeats its geometry. For a box outline, the outer edges and the device rows and columns of the sides come from separate copies of one formula, and a straight line computes its side edge twice. Wide points and the round ends of wide sloped lines each set up filled discs their own way, and circles and points each build their own drawn area. A correction to one copy can easily miss another. State each of these rules once, with every pixel and every recorded area exactly as today.

The axis-parallel part of DeviceLine needs the near edge of the pen's band in two forms. The nearEdge lambda computes Snap(p) + across - w / 2 and converts it at once to a device pixel, so it returns a device index. The box code also needs the logical edge, to know where its sides run and what to pass to Drawn, and it therefore writes the same sum out again for left and top. The straight-line code does so once more for side.

The cause is that nearEdge does two jobs, the pen geometry and the conversion through DevicePixel. A caller that wants only the first job cannot use it. If somebody changed how an odd width sits on its pixel and touched only the lambda, the filled pixels would move while the area given to Drawn stayed behind. According to the header, that area is what Cls erases and what the next screen frame shows, so the result would be leftover pixels that are hard to trace.

I therefore let nearEdge return the logical edge and move the conversion to the place where a run is filled. A second lambda, fillRun, takes the direction, the two ends, the near edge and the pattern phase. It converts the edge with DevicePixel and picks PixelWidth() or PixelHeight() from the direction. The four sides of the box and the single straight line all go through it, so the extent can no longer disagree with the direction.

The far edges follow from the near ones. At present right is Snap(std::max(px1, px2)) + across + w / 2, which is the near edge of that side plus w. Writing it as nearEdge(...) + w removes the second form of the formula, and the near edge of the right side is then right - w. The same holds for bottom. For ordinary pixel coordinates all these terms are multiples of one half, so a double holds them exactly and neither the addition nor the subtraction rounds.

Take a box with pixel corners (10, 20) and (30, 50), w equal to 3 and across equal to 0.5, which I take to be its value for an odd width. Today left is 9, right is 32, top is 19 and bottom is 52, while the right column starts at DevicePixel(29, ratio) and the bottom row at DevicePixel(49, ratio). With the new form left and top are the same sums, right is 29 + 3 and bottom is 49 + 3. The values handed to DevicePixel for the far sides are 32 - 3 and 52 - 3, so 29 and 49 again.

The phases of the pattern must not move either, because a dashed box runs its pattern clockwise around all four sides. In the same example wide is 20, high is 30 and half is 1.5, so the sides start at -1.5, 18.5, 48.5 and 68.5. I keep those expressions and the order of the four calls as they are. A running phase updated inside the lambda would save a few terms, but it would hide state in something that the straight line also uses with a phase of 0.

The second repetition is the filled disc. Both the round ends of a wide sloped line and a wide point select Qt::NoPen, set a brush and call drawEllipse with half the width as both radii. A small function in the anonymous namespace, DrawDiscs, can do this for a list of centres. I prefer a list to a function for one disc, because the sloped line draws two. Its comment says that the pendulum's rod is drawn at every tick, and with a list the pen and brush are still set once for both ends.

DrawDiscs takes the final colour from its caller. The line ends use PenColour(c), which the header describes as the colour under the contrast setting, while a point uses c unchanged. That difference exists today and I keep it, since folding PenColour into the helper could change what points look like. It also means that the helper needs no access to the class, so nothing has to be declared in the header.

The third repetition is a square around a centre. DeviceCircle builds one from centre and margin for Drawn, and DevicePoint builds two: the single pixel it fills when w is 1, and the area it records. SquareAround(centre, reach) covers all three once DevicePoint works from the centre of its pixel, the snapped coordinates plus 0.5. The disc already uses exactly that centre.

For a point snapped to pixel (7, 4) with width 1, the present code fills the rectangle at (7, 4) of size 1 by 1 and records the one at (6, 3) of size 3 by 3. The new centre is (7.5, 4.5). A reach of 0.5 gives back the first rectangle, and a reach of w + 0.5, here 1.5, gives the second. With width 4 the disc keeps its centre and its radius of 2, and the recorded area is still the 9 by 9 square at (3, 0).

I leave the straight line's start and stop alone, although they look similar. They add 0.5 whatever the width and depend on the direction of travel, because they place the ends along the line and not the band across it. Forcing them through nearEdge would shift the ends of lines with an even width. The band rectangle after them also stays, now reading the same side value that fillRun receives.

Since no output should change, a test should compare pixels rather than structure. I would pin solid and dashed boxes with widths 1, 2 and 3 at ratios 1 and 1.5, with corners given in either order, then horizontal and vertical lines in both directions, and points of width 1 and 4. After each of these a Cls should leave a plain image, which checks the recorded areas too. The only new dependency is the standard header initializer_list, for the list of centres.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrova {
 
@@ -20,6 +21,22 @@
 double Snap(double p)
 {
     return std::nearbyint(p);
+}
+
+/// The square that extends `reach` pixels from its centre each way.
+QRectF SquareAround(const QPointF& centre, double reach)
+{
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+/// Filled discs without an outline, one around each centre.
+void DrawDiscs(QPainter& painter, std::initializer_list<QPointF> centres, double diameter,
+               Colour c)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(c));
+    for (const QPointF& centre : centres)
+        painter.drawEllipse(centre, diameter / 2, diameter / 2);
 }
 
 } // namespace
@@ -161,30 +178,27 @@
         const double ratio = image_.devicePixelRatio();
         const int deviceWidth = DevicePixels(w, ratio);
         // The near edge of the band of pixels a line on pixel row or column p covers.
-        auto nearEdge = [&](double p) { return DevicePixel(Snap(p) + across - w / 2, ratio); };
+        auto nearEdge = [&](double p) { return Snap(p) + across - w / 2; };
+        // One run of the pen, its band starting at the near edge `edge`.
+        auto fillRun = [&](bool horizontal, double from, double to, double edge, double phase) {
+            FillRun(image_, {horizontal, from, to, DevicePixel(edge, ratio), deviceWidth},
+                    horizontal ? PixelWidth() : PixelHeight(), pattern, phase, colour);
+        };
         if (box) {
             // Each side from outer edge to outer edge; the pattern runs
             // clockwise along the middle of the pen from the top-left
             // corner, as on a stroked rectangle.
-            const double left = Snap(std::min(px1, px2)) + across - w / 2;
-            const double right = Snap(std::max(px1, px2)) + across + w / 2;
-            const double top = Snap(std::min(py1, py2)) + across - w / 2;
-            const double bottom = Snap(std::max(py1, py2)) + across + w / 2;
+            const double left = nearEdge(std::min(px1, px2));
+            const double right = nearEdge(std::max(px1, px2)) + w;
+            const double top = nearEdge(std::min(py1, py2));
+            const double bottom = nearEdge(std::max(py1, py2)) + w;
             const double wide = right - left - w; // between the middles of the sides
             const double high = bottom - top - w;
             const double half = w / 2;
-            const int topRow = nearEdge(std::min(py1, py2));
-            const int rightColumn = nearEdge(std::max(px1, px2));
-            const int bottomRow = nearEdge(std::max(py1, py2));
-            const int leftColumn = nearEdge(std::min(px1, px2));
-            FillRun(image_, {true, left, right, topRow, deviceWidth}, PixelWidth(), pattern, -half,
-                    colour);
-            FillRun(image_, {false, top, bottom, rightColumn, deviceWidth}, PixelHeight(), pattern,
-                    wide - half, colour);
-            FillRun(image_, {true, right, left, bottomRow, deviceWidth}, PixelWidth(), pattern,
-                    wide + high - half, colour);
-            FillRun(image_, {false, bottom, top, leftColumn, deviceWidth}, PixelHeight(), pattern,
-                    2 * wide + high - half, colour);
+            fillRun(true, left, right, top, -half);
+            fillRun(false, top, bottom, right - w, wide - half);
+            fillRun(true, right, left, bottom - w, wide + high - half);
+            fillRun(false, bottom, top, left, 2 * wide + high - half);
             Drawn(QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-1, -1, 1, 1));
             return;
         }
@@ -196,9 +210,8 @@
         const double dir = Snap(to) >= Snap(from) ? 1.0 : -1.0;
         const double start = Snap(from) + 0.5 - dir * w / 2;
         const double stop = Snap(to) + 0.5 + dir * w / 2;
-        FillRun(image_, {horizontal, start, stop, nearEdge(horizontal ? py1 : px1), deviceWidth},
-                horizontal ? PixelWidth() : PixelHeight(), pattern, 0, colour);
-        const double side = (horizontal ? Snap(py1) : Snap(px1)) + across - w / 2;
+        const double side = nearEdge(horizontal ? py1 : px1);
+        fillRun(horizontal, start, stop, side, 0);
         const QRectF band = horizontal
             ? QRectF(QPointF(std::min(start, stop), side), QSizeF(std::abs(stop - start), w))
             : QRectF(QPointF(side, std::min(start, stop)), QSizeF(w, std::abs(stop - start)));
@@ -214,10 +227,7 @@
         // Round ends, as wide pens have, drawn as two discs: a round-capped
         // stroke costs several times more, and the pendulum's rod is drawn
         // at every tick.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(PenColour(c)));
-        painter.drawEllipse(a, w / 2, w / 2);
-        painter.drawEllipse(b, w / 2, w / 2);
+        DrawDiscs(painter, {a, b}, w, PenColour(c));
     }
     // A long slanted line (the pendulum's rod) in a few pieces, each with
     // its own box: far less to erase and to show than one box around it.
@@ -246,24 +256,19 @@
     painter.setPen(PenFor(c, Qt::FlatCap));
     painter.setBrush(brush);
     painter.drawEllipse(centre, r, r);
-    const double margin = r + PenWidth() + 1;
-    Drawn(QRectF(centre.x() - margin, centre.y() - margin, 2 * margin, 2 * margin));
+    Drawn(SquareAround(centre, r + PenWidth() + 1));
 }
 
 void PictureBox::DevicePoint(double x, double y, Colour c)
 {
-    const double px = Snap(ToPixelX(x));
-    const double py = Snap(ToPixelY(y));
+    const QPointF centre(Snap(ToPixelX(x)) + 0.5, Snap(ToPixelY(y)) + 0.5);
     const int w = PenWidth();
     QPainter& painter = Painter();
-    if (w == 1) {
-        painter.fillRect(QRectF(px, py, 1, 1), ToQColor(c));
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(c));
-        painter.drawEllipse(QPointF(px + 0.5, py + 0.5), w / 2.0, w / 2.0);
-    }
-    Drawn(QRectF(px - w, py - w, 2.0 * w + 1, 2.0 * w + 1));
+    if (w == 1)
+        painter.fillRect(SquareAround(centre, 0.5), ToQColor(c));
+    else
+        DrawDiscs(painter, {centre}, w, c);
+    Drawn(SquareAround(centre, w + 0.5));
 }
 
 } // namespace kestrova
